The career tests check the saved record with only four texts: the usable index 4, 999, -3 and text that is not JSON. They do not cover a save from a finished career, the first index past either end, or a record whose index is missing or is not a usable whole number. They also do not check that a booked win is still there at the next start. Please cover these cases, including the warning for a mended field and the original text being kept, because a mistake here costs players their progress.

The test ASavedIndexOutsideTheLadderIsRepairedAndLogged feeds four saved texts to the career and checks the index it ends up with. Only one of them, the index 4, is usable as saved. The other three are 999, -3 and a text that is not JSON. The comment above the test says that valid indices run from 0 to the number of races, yet neither 0 nor the number of races is ever a saved value. The two ends of the valid range are therefore described but not tested.

The upper end matters most, because it is what a player who has beaten every rival has on disk. If the repair used a comparison that is off by one, it would treat that save as broken. The present cases would not notice, since 999 lies far past the end and would still come down to the number of races. The same holds at the bottom, where -3 is two steps further out than the first bad value.

The present error expectation also blocks the obvious extension. It is written as `c.repaired == 4 ? 0 : 1`, so it infers from the resulting index whether a repair took place. If I added a record holding exactly the number of races, the expression would demand one error for a save that is perfectly valid. A saved 0 would have the same problem. The result alone cannot tell a repaired index from one that was already right.

So each case should state its own error count. I give `Case` an `errors` field and compare the log with it directly. An alternative is to compare the saved text with the text written back, and to expect an error whenever they differ. That breaks for 4.0, which is a different text from 4 but is read as the same whole number without any repair. An explicit number is plain to read and has no such exception.

With that field, the table can hold both sides of each boundary. A saved 0 and a saved number of races load with no error, while one more than the number of races and -1 each give one error. For the number of races, the old expression would ask for 1 error and the new field asks for 0. For 999 both ask for 1, so the existing cases keep their meaning. I also add `[4]`, which is valid JSON but not an object, so it starts a new career at 0 just as the unparsable text does.

Two of these texts depend on the length of the shipped ladder, so they cannot be literals. The expected text after `SaveData` is already assembled from an index by hand in the loop. I move that construction into a small static helper on the fixture, `SavedIndex`, and use it both for the input and for the expected output. The `saved` field then has to be a `std::string` instead of a `const char*`, because it has to own the built text.

A repair is only useful if it sticks. At present the loop checks the text that `SaveData` writes and then takes the career down. I continue from there with a second career that is loaded and initialized on that text. It must find the same index and log no error. I clear the log after loading the second career and just before its `Initialize`, so the count covers only what the second start itself reports.

Records that are JSON objects but have no usable index take a different path. The `SOManager` template reads the saved text over a new player's record and notes each field it has to mend. It then logs those notes as warnings, keeps the saved text under another key, and only raises an error when the text is not an object at all. Adding such texts to the index table would blur what its `errors` column means, so they get a test of their own.

That test uses four records: an empty object, an index given as the string "4", the fraction 2.5, and 1e300. The first three must give index 0, one warning note about `unlockedRaceIndex` and no error. The string case is worth pinning down because a lenient reader could turn "4" into 4, whereas the record reader keeps the default. I match the note only up to the word "found", because the wording of the value's kind that follows is not the career's concern.

The 1e300 case combines both mechanisms. The reader clamps it to the largest `int` and notes "1e+300 is out of range, read as 2147483647". That value is still past the ladder, so the career has to bring it down to the number of races and log its one error, as it does for 999. This shows that the two repairs work one after the other, and that a huge number leads to a finished career and not to a career starting from nothing.

Keeping the original text is the player's safety net, so I check it as well. The warning about a mended record ends with the key under which the text is kept, and the helper `KeptUnder` returns the part of the line after "kept under ". The key must begin with "CareerManager.corrupt-", and reading it from the store must give back the saved text exactly. I do not fix the number at the end of the key, because how the store counts its copies is its own business and several cases share one store.

The remaining gap is the ordinary path, where nothing is broken. I add a test that starts from a saved index, books a win through `BookCareerWin`, saves, takes the career down and loads a new one. It does this once with index 4 and once with the last rung. In the first case the next start must find 5 and an unfinished career. In the second it must find the number of races, report `AllRacesFinished`, and keep the last rung as the current race.

This test gives the careers a `ProgressManager`, because opening a race may announce a mode. It is declared before the careers and outlives them, which matters since `progressManager` is a plain pointer. The test sets `currentRaceIndex` and `currentRace` explicitly instead of relying on what `Initialize` chooses, so the booked win is certainly the one for the open race. Each career is deinitialized before the next one comes up, so the process-wide links never belong to two careers.

All of this stays within the test code, and no check is dropped. The repair test keeps its name, its four existing inputs and the indices expected for them. One thing I rely on is that the career's own loading runs the base loading first and then corrects the range. `SOManager` asks its overrides to do that, and the accepted result for text that is not JSON fits it. If the order were ever changed, the 1e300 case would probably be the first to show it.

@@ -28,6 +28,17 @@
 // also takes it down.
 std::string ContentDir() { return std::string(std::getenv("TD_SOURCE_DIR")) + "/content"; }
 
+// The store's key for the saved text of a mended record: the warning about it ends with that key.
+// Empty when no line names one.
+std::string KeptUnder(const LogCapture& log) {
+  const std::string words = "kept under ";
+  for (const LogLine& line : log.Lines()) {
+    const size_t at = line.text.find(words);
+    if (at != std::string::npos) return line.text.substr(at + words.size());
+  }
+  return {};
+}
+
 // The directory is declared before the store whose file it holds, so it is destroyed after it.
 class Career : public ::testing::Test {
  protected:
@@ -38,6 +49,9 @@
     PreferenceStore::SetCurrent(&prefs);
   }
   void TearDown() override { PreferenceStore::SetCurrent(nullptr); }
+
+  // The text a career with this unlocked index is saved as.
+  static std::string SavedIndex(int index) { return "{\"unlockedRaceIndex\":" + std::to_string(index) + "}"; }
 
   TempDir dir;
   PreferenceStore prefs{dir.File("prefs.json")};
@@ -140,6 +154,35 @@
   EXPECT_FALSE(ResultModeLinks::Get().BookCareerWin);
 }
 
+// Wins the open race, saves and starts again: once in the middle of the ladder, and once on its last
+// rung, where the next start finds a finished career.
+TEST_F(Career, AWonRaceIsStillWonAtTheNextStart) {
+  ProgressManager progress;
+  progress.name = "ProgressManager";
+  progress.Initialize();
+  const int races = static_cast<int>(CareerManager::Load(ContentDir())->raceList.size());
+  for (const int open : {4, races - 1}) {
+    SCOPED_TRACE(open);
+    prefs.SetString("CareerManager", SavedIndex(open));
+    auto career = CareerManager::Load(ContentDir());
+    career->progressManager = &progress;
+    career->Initialize();
+    career->currentRaceIndex = open;
+    career->currentRace = career->raceList[static_cast<size_t>(open)];
+    ResultModeLinks::Get().BookCareerWin();
+    career->SaveData();
+    career->Deinitialize();
+
+    auto next = CareerManager::Load(ContentDir());
+    next->progressManager = &progress;
+    next->Initialize();
+    EXPECT_EQ(next->Data().unlockedRaceIndex, open + 1);
+    EXPECT_EQ(next->AllRacesFinished(), open + 1 == races);
+    EXPECT_EQ(next->currentRace, next->raceList[static_cast<size_t>(std::min(open + 1, races - 1))]);
+    next->Deinitialize();
+  }
+}
+
 TEST_F(Career, TheUpgradeLessonsDriverStandsInOnlyOnTheFirstRung) {
   const auto career = CareerManager::Load(ContentDir());
   ASSERT_GE(career->raceList.size(), 3u);
@@ -157,16 +200,20 @@
   EXPECT_FALSE(RaceFlowLinks::Get().careerFirstOpponent);
 }
 
-// Valid indices run from 0 to the number of races, the upper end meaning a finished career. So 999
-// comes down to that number, -3 rises to 0, and text that is not JSON starts a new career at 0.
+// Valid indices run from 0 to the number of races, the upper end meaning a finished career, so both
+// ends load as saved. The first index past either end is already brought back to that end, and text
+// that is not a JSON object starts a new career at 0.
 TEST_F(Career, ASavedIndexOutsideTheLadderIsRepairedAndLogged) {
   const int races = static_cast<int>(CareerManager::Load(ContentDir())->raceList.size());
   struct Case {
-    const char* saved;
+    std::string saved;
     int repaired;
-  };
-  const Case cases[] = {{R"({"unlockedRaceIndex":4})", 4}, {R"({"unlockedRaceIndex":999})", races},
-                        {R"({"unlockedRaceIndex":-3})", 0}, {"not json", 0}};
+    int errors;
+  };
+  const Case cases[] = {
+      {SavedIndex(0), 0, 0}, {SavedIndex(4), 4, 0}, {R"({"unlockedRaceIndex":4.0})", 4, 0},
+      {SavedIndex(races), races, 0}, {SavedIndex(races + 1), races, 1}, {SavedIndex(999), races, 1},
+      {SavedIndex(-1), 0, 1}, {SavedIndex(-3), 0, 1}, {"not json", 0, 1}, {"[4]", 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
     prefs.SetString("CareerManager", c.saved);
@@ -179,11 +226,52 @@
     // A finished career has no race at its index, so the current race stays on the last rung: the
     // smaller of races and races - 1.
     EXPECT_EQ(career->currentRace, career->raceList[static_cast<size_t>(std::min(c.repaired, races - 1))]);
-    // Only the index 4 is usable as saved, and it must load without an error; each repair logs
-    // exactly one.
-    EXPECT_EQ(log.Count(LogLevel::Error), c.repaired == 4 ? 0 : 1);
+    // An index usable as saved must load without an error; each repair logs exactly one.
+    EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
     career->SaveData();
-    EXPECT_EQ(prefs.GetString("CareerManager", ""), "{\"unlockedRaceIndex\":" + std::to_string(c.repaired) + "}");
+    EXPECT_EQ(prefs.GetString("CareerManager", ""), SavedIndex(c.repaired));
+    career->Deinitialize();
+    // The text saved now is usable, so the next start keeps the index and has nothing to repair.
+    auto next = CareerManager::Load(ContentDir());
+    log.Clear();
+    next->Initialize();
+    EXPECT_EQ(next->Data().unlockedRaceIndex, c.repaired);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    next->Deinitialize();
+  }
+}
+
+// These records are JSON objects, but their index is missing or is no whole number an int can hold.
+// The first three start a new career at 0. 1e300 is read as the largest int, which lies past the
+// ladder, so it also logs the one error of an index outside it.
+TEST_F(Career, ARecordWithoutAUsableIndexIsMendedAndItsTextKept) {
+  const int races = static_cast<int>(CareerManager::Load(ContentDir())->raceList.size());
+  struct Case {
+    const char* saved;
+    const char* note;
+    int mended;
+    int errors;
+  };
+  const Case cases[] = {
+      {"{}", "missing, kept the default", 0, 0},
+      {R"({"unlockedRaceIndex":"4"})", "expected a whole number, found ", 0, 0},
+      {R"({"unlockedRaceIndex":2.5})", "expected a whole number, found ", 0, 0},
+      {R"({"unlockedRaceIndex":1e300})", "1e+300 is out of range, read as 2147483647", races, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    prefs.SetString("CareerManager", c.saved);
+    auto career = CareerManager::Load(ContentDir());
+    LogCapture log;
+    Log::SetQuiet(true);
+    career->Initialize();
+    Log::SetQuiet(false);
+    EXPECT_EQ(career->Data().unlockedRaceIndex, c.mended);
+    EXPECT_EQ(log.Count(LogLevel::Warning, std::string("CareerManager record: unlockedRaceIndex: ") + c.note), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
+    const std::string aside = KeptUnder(log);
+    EXPECT_EQ(aside.rfind("CareerManager.corrupt-", 0), 0u) << aside;
+    EXPECT_EQ(prefs.GetString(aside, ""), c.saved);
     career->Deinitialize();
   }
 }
